The three SMI bus checks in the board driver each spell out the same sequence: look up the bus, collect what is wrong, hand over the outcome. The register and the text of each fault are also written twice, so a new fault or a changed text has to be kept in step by hand. Setting the black box time likewise goes its own way, although it is a plain register write like enabling the black box. Please have each of these things stated once. Result codes, statuses and texts must stay exactly as callers get them today.

The three SMI checks are the same operation with a different selection of faults. Each one enters operate, finds the bus by inst_id and bus_id, collects into a finding, and ends with tell(found, result, dfx, size). Only the calls to add_bus_fault differ: drv_board_check_smi makes two, drv_board_check_smi_crc makes the one for smi_bus::crc_errors, and drv_board_check_smi_los makes the one for smi_bus::los.

The existing helper shares too small a piece. add_bus_fault covers the comparison with 0 and the "bus N: " prefix, but its caller still supplies the register together with its text. As a result the pair of crc_errors and "checksum errors" stands in two functions, and so does the pair of los and "no signal". Nothing in the code forces the combined check and the single check to agree. If someone rewords one of them, the same fault reads differently depending on which check found it.

I therefore want two things: one definition per fault that ties the register to its text, and one function that performs a whole check for a given selection of faults. A small struct, bus_fault, holds the register and the text, and two constants, crc_fault and los_fault, are the only places where those pairs appear. check_bus takes the selection as a std::initializer_list, so each exported check becomes one call that names the faults it looks for. That needs the standard header, which I include directly instead of relying on another header to bring it in.

The most obvious alternative is to let drv_board_check_smi call the two narrower checks and join their answers. That is ruled out by the rule in operation.h that operations do not call each other, because the lock is not taken twice and the inner call would be counted as one of the product's. Two boolean parameters on a shared function would work, but a call ending in true, false says little to a reader, and each new fault would add another parameter. A list of named faults reads better and grows without changing the signature.

The compile-time protection of the registers has to survive this. word_of has a consteval constructor that rejects a register which does not belong to the family, is a text, or is wider than 32 bits. Because bus_fault stores a word_of<smi_bus::family> and both constants are constexpr, that check still happens when the constants are defined. Inside the loop only an already checked value is copied, so calling b.get with fault.name is legal at run time.

The lifetime of the list also deserves a thought. The array behind a braced list lives until the end of the full expression that contains the call, and check_bus uses it only inside the lambda given to operate. operate returns the result code of that body, so the body has finished by the time check_bus returns. Capturing the list by reference is safe for that reason, and check_bus never stores it anywhere.

Take bus 2 with a checksum count of 5 and a los flag of 1. Today drv_board_check_smi adds "bus 2: checksum errors" and then "bus 2: no signal", and add_fault joins them with a comma and a space, so the status is 1 and the text is "bus 2: checksum errors, bus 2: no signal". With check_bus the loop visits crc_fault first and los_fault second, because that is the order in the call, and the outcome is the same string. On the same bus the checksum check still reports only the first text, and the signal check only the second.

A bus with both words at 0 leaves the finding untouched, so tell receives status 0 and an empty text, as it does now. A bus id that the board does not have is still refused by b.find, which check_bus runs before it reads any word, so the refusal comes before tell. The single checks currently create the finding just before the lookup, whereas check_bus does the lookup first, but creating an empty finding has no effect that a caller could notice.

The black box has a milder form of the same problem. drv_board_set_bbox_enable goes through set_switch with the id 0, while drv_board_set_bbox_time opens its own operation and calls find without an id. The id parameter of board::find defaults to 0, so both functions address the same device, yet a reader has to look that up to be sure. Setting the time to 600 writes 600 to black_box::seconds of device 0 today, and going through set_switch should write the same number to the same register. The name set_switch fits a number of seconds only loosely, but the SMI source already goes through it and is a choice, not an on/off flag.

The bare 0 that these calls pass as an id is currently explained by one comment above the black box setter and another above the source settings. I give it a name, only_device, with a single comment that covers both families. Both are declared with up_to(0), so 0 is the only id they can have, and the name states that fact at each call. With it, the black box and SMI source functions need no comment about addressing.

Callers should notice nothing. The board test module passes the same arguments to the same functions, and no exported signature changes. What still has to be checked is that set_switch does no more than find the device and put the value, which its use for the other settings suggests; the time setter depends on it.

A test should pin the combined text with both faults present, including the order, because that order now comes from the list in the call. It should also run each single check on that same bus to show that the other fault does not leak in, and run the combined check on a healthy bus. For the black box, one case that sets a time larger than 1 and reads the register back would show that the value is not narrowed on its way through set_switch.

@@ -4,6 +4,8 @@
 #include "sim/devices/management/bus_links.h"
 #include "sim/devices/protection/line_watch.h"
 #include "sim/drv/drv_basic/management/board/unit.h"
+
+#include <initializer_list>
 
 using namespace kestro_sim;
 
@@ -24,15 +26,33 @@
     });
 }
 
-using smi_bus_of = device_of<smi_bus::family>;
+// The black box and the source of the SMI buses are each the only device of their family.
+constexpr uint32_t only_device = 0;
 
-// Any nonzero word counts as a fault, and its text is prefixed by the bus id. For example, bus 2
-// with a checksum count of 5 gives "bus 2: checksum errors".
-void add_bus_fault(board &b, const smi_bus_of &bus, word_of<smi_bus::family> name, const std::string &what,
-                   finding &found) {
-    if (b.get(bus, name) != 0) {
-        add_fault(found, "bus " + std::to_string(bus.id) + ": " + what);
-    }
+// A word of an SMI bus that is 0 while all is well, and the text for when it is not.
+struct bus_fault {
+    word_of<smi_bus::family> name;
+    const char *what;
+};
+
+constexpr bus_fault crc_fault{smi_bus::crc_errors, "checksum errors"};
+constexpr bus_fault los_fault{smi_bus::los, "no signal"};
+
+// Looks for the given faults in their order, and tells all that it finds as one outcome. Any nonzero
+// word counts as a fault, and its text is prefixed by the bus id. For example, bus 2 with a checksum
+// count of 5 gives "bus 2: checksum errors".
+uint32_t check_bus(uint32_t inst_id, uint32_t bus_id, std::initializer_list<bus_fault> faults, uint32_t *result,
+                   char *dfx, uint32_t size) {
+    return operate([&](board &b) {
+        const auto bus = b.find<smi_bus::family>(inst_id, bus_id);
+        finding found;
+        for (const bus_fault &fault : faults) {
+            if (b.get(bus, fault.name) != 0) {
+                add_fault(found, "bus " + std::to_string(bus.id) + ": " + fault.what);
+            }
+        }
+        tell(found, result, dfx, size);
+    });
 }
 
 } // namespace
@@ -61,54 +81,37 @@
     return get_switch<fabric_link::family>(inst_id, id, fabric_link::fullin_isolate_en, value);
 }
 
-// The black box is addressed as device 0 of its family.
 uint32_t drv_board_set_bbox_enable(uint32_t inst_id, uint32_t enable) {
-    return set_switch<black_box::family>(inst_id, 0, black_box::enable, enable);
+    return set_switch<black_box::family>(inst_id, only_device, black_box::enable, enable);
 }
 
 uint32_t drv_board_set_bbox_time(uint32_t inst_id, uint32_t time_value) {
-    // The black box is found without a device id, and the time value is written as given.
-    return operate([&](board &b) { b.put(b.find<black_box::family>(inst_id), black_box::seconds, time_value); });
+    return set_switch<black_box::family>(inst_id, only_device, black_box::seconds, time_value);
 }
 
 uint32_t drv_board_check_smi(uint32_t inst_id, uint32_t bus_id, uint32_t *result, char *dfx, uint32_t size) {
-    return operate([&](board &b) {
-        // Both counters are checked into one finding, so a bus with both faults reports two texts.
-        const smi_bus_of bus = b.find<smi_bus::family>(inst_id, bus_id);
-        finding found;
-        add_bus_fault(b, bus, smi_bus::crc_errors, "checksum errors", found);
-        add_bus_fault(b, bus, smi_bus::los, "no signal", found);
-        tell(found, result, dfx, size);
-    });
+    // A bus with both faults reports two texts, the checksum errors first.
+    return check_bus(inst_id, bus_id, {crc_fault, los_fault}, result, dfx, size);
 }
 
 // Checks the checksum counter alone, which is the first half of drv_board_check_smi.
 uint32_t drv_board_check_smi_crc(uint32_t inst_id, uint32_t bus_id, uint32_t *result, char *dfx, uint32_t size) {
-    return operate([&](board &b) {
-        finding found;
-        add_bus_fault(b, b.find<smi_bus::family>(inst_id, bus_id), smi_bus::crc_errors, "checksum errors", found);
-        tell(found, result, dfx, size);
-    });
+    return check_bus(inst_id, bus_id, {crc_fault}, result, dfx, size);
 }
 
 // Checks the signal-loss word alone, which is the second half of drv_board_check_smi.
 uint32_t drv_board_check_smi_los(uint32_t inst_id, uint32_t bus_id, uint32_t *result, char *dfx, uint32_t size) {
-    return operate([&](board &b) {
-        finding found;
-        add_bus_fault(b, b.find<smi_bus::family>(inst_id, bus_id), smi_bus::los, "no signal", found);
-        tell(found, result, dfx, size);
-    });
+    return check_bus(inst_id, bus_id, {los_fault}, result, dfx, size);
 }
 
-// The source settings live on device 0 of their family, as does the black box.
 uint32_t drv_board_set_backup_smi_en(uint32_t inst_id, uint32_t en_flag) {
-    return set_switch<smi_source::family>(inst_id, 0, smi_source::backup_enable, en_flag);
+    return set_switch<smi_source::family>(inst_id, only_device, smi_source::backup_enable, en_flag);
 }
 
 uint32_t drv_board_set_smi_source(uint32_t inst_id, uint32_t source) {
-    return set_switch<smi_source::family>(inst_id, 0, smi_source::source, source);
+    return set_switch<smi_source::family>(inst_id, only_device, smi_source::source, source);
 }
 
 uint32_t drv_board_get_smi_source(uint32_t inst_id, uint32_t *source) {
-    return get_switch<smi_source::family>(inst_id, 0, smi_source::source, source);
+    return get_switch<smi_source::family>(inst_id, only_device, smi_source::source, source);
 }
